When the API server cannot be reached and the user's proxy does not answer, the status tooltip names that proxy as unreachable. That line can outlive its cause. It stays after the user switches the proxy off, and after the API server answers again, and it can be written for a proxy whose settings the user changed while it was being tested. The user is then told to look at the wrong thing. In these three cases an API probe should leave the plain connecting line instead. Error texts that do not name the proxy, and an empty error slot, must stay as they are.

The error slot of the tooltip gets one of two texts from the API probe: the plain `kNetworkUnavailable`, or that text, a newline and the formatted `kProxyUnreachableTooltip`. The second text is a claim about one particular proxy at one particular moment, so something has to take it back when it stops being true. At present only one path does so: a failed API probe with the proxy enabled and a successful `connects(host, port)`.

The first way out that forgets the old claim is the early return in `reportUnreachableProxy()`. When `client_.isProxyEnabled()` is false, the function returns without touching the logger. That is right if no proxy was ever blamed, but wrong if the previous probe blamed one and the user has reacted by switching it off. The user does what the tooltip suggests, and the tooltip goes on naming the proxy that is no longer in use.

The second is in `apiServerStatus()`. When `rc` is `kQVSuccess` or `kQVLoginRequired`, nothing is called at all. An answer from the server shows that the connection works, through the proxy if it is on, so an older proxy line is false from then on. The engine's next finish clears the slot, but that can be some way off, for instance when the push server still does not answer. It is better that the probe withdraws its own statement once it has the evidence.

The third is a matter of timing. The function reads the proxy's host and port, then runs a connection test that may wait 3000 ms for each address, and then writes the tooltip from the values it read at the start. The client's properties can be set from any thread, so the user can save new proxy settings during that wait. The present code then blames a proxy that has already been replaced or switched off.

Take a proxy with host `proxy` and port 8080 that does not answer. A probe that returns -90 leaves the two-line text ending in `proxy:8080`. The user switches the proxy off, and the next probe returns -90 again. Under the present lines the early return leaves `proxy:8080` in the tooltip. Under the new lines the slot holds `连接中...` alone. If the next probe returns 0 or -73 instead, the present lines again leave the proxy line standing, and the new lines again put the plain text back.

The simplest remedy would be to write `kNetworkUnavailable` in all these cases, but that goes too far. A successful probe would then announce a connection attempt in a slot that may be empty, and a failed probe without a proxy would overwrite whatever error is there. So I want a small helper, `withdrawProxyLine()`, that reads `errorTooltip()` first and acts only when the text begins the way this probe's own report begins. Clearing the slot would also be wrong, because the probe only knows that the proxy part is outdated. Whether the client is back online is for the engine to say.

To recognise the report I could keep a flag or the last text written in the object, but that needs a new member in the class declaration, and it would go stale when someone else replaces the tooltip. The slot itself is the better source. The helper builds the expected beginning from `kNetworkUnavailable`, the newline and the part of `kProxyUnreachableTooltip` before its first `%@`. It therefore follows the constants if their wording changes, and it matches whichever host and port were named. A slot text shorter than that beginning simply compares as unequal.

For the timing case I read the proxy through one function, `enabledProxy()`, which gives nothing while the proxy is off and otherwise its host and port. After a failed test I read it again and report only if both readings are equal. The getters are separate calls, so a change by the user can also mix the old host with the new port in the first reading. The second reading then normally differs, and the mixed pair is not reported. If the readings differ, I do not test the new proxy straight away, since that would lengthen a blocking call; the next failed probe tests it.

One small window remains. Between reading the slot and writing it, another thread could clear it, and the plain connecting line would then come back. The logger offers no conditional write, and the window is only a few instructions long, so I accept it. The engine is probably stopped while the network is being probed, which makes the overlap less likely still.

The return codes of the probe do not change, and neither do the log line for an unreachable proxy or the text of the report. A proxy that accepts the connection still leads to the plain line, whatever was in the slot before. The comment at the top has to say when the proxy line goes away, because at present it mentions only the outcome of a failed probe.

Tests should start from a tooltip that names an unreachable proxy and then check three follow-ups: proxy off with a failing server, a successful answer, and a demand for a new sign-in. Each must leave exactly `kNetworkUnavailable`. Two counterparts matter as much: with the proxy off, an unrelated error text and an empty slot must both survive a failing and a successful probe. The change during the test is harder to stage, but a listener that delays its refusal, or a name with a slow lookup, would leave time to call `disableProxy()`.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the API server and the push server answer, and tells the user when the proxy
  * is the cause. Both probes block, log their code and return it unchanged. A failed API probe goes
- * on to try the user's proxy directly and writes the outcome into the logger's error tooltip; the
- * push probe leaves the tooltip alone.
+ * on to try the user's proxy directly and writes the outcome into the logger's error tooltip. An
+ * API probe also takes an earlier report about the proxy back once it is outdated: the server
+ * answers, or the proxy was switched off or changed. The push probe leaves the tooltip alone.
  */
 #include "app/ServiceProbe.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/UIScheduler.h"
 #include "foundation/base/Log.h"
@@ -22,6 +25,22 @@
 namespace vx {
 
 namespace {
+
+struct ProxyAddress {
+  std::string host;
+  int port = 0;
+
+  bool operator==(const ProxyAddress& other) const {
+    return host == other.host && port == other.port;
+  }
+};
+
+// The user's proxy, or nothing while it is switched off. The properties are read one by one, so a
+// change in between can mix two proxies; a second reading that differs gives that away.
+std::optional<ProxyAddress> enabledProxy(const MovariAPIClient& client) {
+  if (!client.isProxyEnabled()) return std::nullopt;
+  return ProxyAddress{client.proxyIP(), client.proxyPort()};
+}
 
 // Applies to each address, not to the whole test: a host with two silent addresses can take 2 x
 // 3000 ms = 6 s, with the name lookup on top.
@@ -58,6 +77,18 @@
   return ok;
 }
 
+// Puts the plain connecting line back when the error tooltip still names an unreachable proxy,
+// whichever it was. An empty slot and any other text are not this probe's and stay.
+void withdrawProxyLine(QVLogger& logger) {
+  const std::string_view format = kProxyUnreachableTooltip;
+  const std::string reportStart = std::string(kNetworkUnavailable) + "\n" +
+                                  std::string(format.substr(0, format.find("%@")));
+  const std::optional<std::string> shown = logger.errorTooltip();
+  if (shown && shown->compare(0, reportStart.size(), reportStart) == 0) {
+    logger.setTooltipText(kTooltipError, kNetworkUnavailable);
+  }
+}
+
 }  // namespace
 
 // push_ is built with queue_, so queue_ must stay declared before it.
@@ -73,7 +104,11 @@
   const int32_t rc = client_.testAPIServerStatus();
   VXLogInfo("network probe: API server %d", rc);
   // A demand for a new sign-in is still an answer from the server, so the proxy needs no test.
-  if (rc != kQVSuccess && rc != kQVLoginRequired) reportUnreachableProxy();
+  if (rc == kQVSuccess || rc == kQVLoginRequired) {
+    withdrawProxyLine(logger_);
+  } else {
+    reportUnreachableProxy();
+  }
   return rc;
 }
 
@@ -85,16 +120,26 @@
 }
 
 void ServiceProbe::reportUnreachableProxy() {
-  if (!client_.isProxyEnabled()) return;
-  const std::string host = client_.proxyIP();
-  const int port = client_.proxyPort();
-  if (connects(host, port)) {
+  const std::optional<ProxyAddress> proxy = enabledProxy(client_);
+  if (!proxy) {
+    // An earlier probe may have named the proxy before the user switched it off.
+    withdrawProxyLine(logger_);
+    return;
+  }
+  if (connects(proxy->host, proxy->port)) {
     logger_.setTooltipText(kTooltipError, kNetworkUnavailable);
     return;
   }
-  VXLogError("network probe: the proxy %@:%d cannot be reached", host, port);
-  logger_.setTooltipText(kTooltipError, std::string(kNetworkUnavailable) + "\n" +
-                                            stringWithFormat(kProxyUnreachableTooltip, host, port));
+  // The test can take seconds. If the user changed the proxy meanwhile, its result says nothing
+  // about the proxy in use now; the next failed probe tests that one.
+  if (!(enabledProxy(client_) == proxy)) {
+    withdrawProxyLine(logger_);
+    return;
+  }
+  VXLogError("network probe: the proxy %@:%d cannot be reached", proxy->host, proxy->port);
+  logger_.setTooltipText(
+      kTooltipError, std::string(kNetworkUnavailable) + "\n" +
+                         stringWithFormat(kProxyUnreachableTooltip, proxy->host, proxy->port));
 }
 
 }  // namespace vx
